Closing the progress window by its title bar hides it while the bus work goes on. If the job can still be cancelled, the user no longer sees that it is being cancelled. If the job can no longer stop, the window disappears although the work continues. The window should stay up until the hooks close it. Closing it by its frame should count as a press of the cancel button where the job still takes one, and otherwise change nothing. Keep the window's texts, its bar and the cancel button's behaviour as they are.

The intent is already written down in `Open`: the press is taken at once, the work ends later, and the window stays and says so. To get that, the code disconnects `canceled()` from the dialog's own `cancel()` slot, because that slot would hide the window. This covers the cancel button and anything else that only emits `canceled()`.

It does not cover the close button of the window's frame. `QProgressDialog` answers a close event by emitting `canceled()` and then passing the event to `QDialog`. `QDialog` calls `reject()`, and that hides the dialog. The disconnected slot plays no part in this second step, so the window disappears although the comment promises that it stays.

What the user loses depends on the state of the job. If the job can still stop, the `canceled` handler sets `m_pressed`, writes "Wird abgebrochen …" and disables the button, and a moment later the window with that message is gone. The cancel itself works, because `Step` returns `!TakeCancel()`, but during a slow early end nothing on the screen says so.

The other state is worse. Once a job is finishing, the handler returns before it notes anything, which is right, since such a job takes no press. The close event still goes on to `reject()`, so the window disappears for the rest of work that has to run to its end. The contract of `ShowFinishing` in `IProgressHooks` says that the window keeps answering until the job ends, and a hidden window cannot do that.

Nothing in the code that updates the window brings it back. `m_dialog` still points to the hidden dialog, so `ShowFinishingText` sets a range and a label on something nobody sees. Once `TakeCancel()` is true, `Step` skips its label update as well.

The cause is a virtual function of the dialog, so the remedy belongs in the dialog. I want a small class derived from `QProgressDialog`, local to this source file, whose `reject()` does nothing. When `QDialog` handles the close event and finds the window still visible after `reject()`, it ignores the event. `QProgressDialog` has emitted `canceled()` by then, so the existing handler decides whether the close counts as a press, and I need no second path for it.

I also consider calling `show()` again from the handler. That does not work, because `canceled()` is emitted before the dialog is hidden, so the window would need a deferred call and would flicker. An event filter could swallow the close event, but it would then have to emit `canceled()` itself and repeat what `QProgressDialog` already does. Removing the close button through window flags depends on the window manager, and it takes away a gesture that users reasonably expect to mean "cancel".

Since the window becomes a class of its own, it should also own what it says in each state. Today `Step`, `ShowFinishingText`, the `canceled` handler and the end of `Open` each build a label from the title and a line break. The cancelled text stands in two of these places, and the button is searched for with `findChild` wherever it is switched on or off. The label and the button state have to agree for the window to be truthful while it stays up, so I put them together: one member function each for the title alone, a step, a cancelled job and a finishing job. `SetTakesPress` handles the button.

The header keeps `m_dialog` as a `QPointer<QProgressDialog>`, and `Dialog()` hands out that type, so I leave both alone. A helper, `WindowOf`, converts the pointer's target to the derived class with a `static_cast`. This is safe as long as `Open` is the only function that assigns a dialog to `m_dialog`, and `Open` will create the derived class. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The disconnect of `cancel()` moves into its constructor, because it serves the same purpose as the empty `reject()`.

An example shows the first state. A job titled "Suche" with a `total` of 3 announces `index` 1 with the text "Modul 12". The label reads "Suche", then "2 von 3: Modul 12" on the next line, and the bar stands at 1 of 3. This is the same before and after. Now the user closes the window by its frame. At present `m_pressed` becomes true, the label changes to "Wird abgebrochen …" under the title, and `isVisible()` is false. With the new class the flag, the label and the disabled button are the same, but `isVisible()` stays true and `close()` returns false. The next `StepProgress` returns false in both versions.

The second example is a finishing job with a `total` of 0. Its bar runs with the range 0 to 0, its button is disabled, and its label carries the title and the finishing text. Closing the frame today leaves `m_pressed` false and hides the window. Afterwards `m_pressed` is still false and the window keeps its label and its bar. A repeated close of an already cancelled job only sets the same flag and writes the same label again.

The order of calls inside a step matters a little. Setting the value of a modal `QProgressDialog` can process events, so I keep the sequence of maximum, value and label exactly as it is. The condition under which `EndProgress` lets the button take a press again also stays the same, and only the call inside it changes. The hooks' own closing of the window is probably unaffected, because hiding or deleting a dialog does not go through `reject()`.

One consequence needs a thought. A refused close event can also hold up a request to quit the whole application, because Qt asks its open windows to close first. While work holds the thread this seems right to me, since the work has to end anyway. For a run that timers drive, the press is noted and the run should end at its next step. How the main window reacts to being closed during such a run still has to be checked.

A test should open a job's window, call `close()` on `Dialog()`, and expect the window to be visible, the label to contain "Wird abgebrochen", and the next `StepProgress` to return false. A second test should call `ShowFinishing`, close the window, and expect it to be visible with its label unchanged and without a cancel being noted. Both should end with `EndProgress` and find `Dialog()` null, so that a window that refuses the user's close is still closed by the hooks. Checks on the exact label texts for counted steps, plain counts and uncounted work would guard the move of the text building.

@@ -13,6 +13,85 @@
 #include "platform/qt/QtText.h"
 
 namespace platform {
+
+namespace {
+
+// The progress window. It stands until the hooks close it, for the work goes
+// on until its early end: closing it by its frame counts as a press of the
+// cancel button, where the job still takes one, and leaves it up. What it
+// says in each state of the job, and whether its button takes a press then,
+// is set here together.
+class ProgressWindow : public QProgressDialog {
+public:
+    explicit ProgressWindow(QWidget* parent) : QProgressDialog(parent)
+    {
+        // The dialog's own cancel would hide it at once.
+        QObject::disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
+    }
+
+    // A close of the frame comes here after QProgressDialog has emitted
+    // canceled(). QDialog would hide the window now; as it is still visible
+    // afterwards, the close is refused.
+    void reject() override {}
+
+    // The job's name alone, before its first step.
+    void ShowTitle(const QString& title) { setLabelText(title + QLatin1Char('\n')); }
+
+    // Step `index` (from 0; -1: not counted) of `total` (0: not known);
+    // `steps`: counted as "Schritt n von total".
+    void ShowStep(const QString& title, int total, bool steps, int index, const QString& text)
+    {
+        QString label = title;
+        if (total > 0 && index >= 0)
+            label += QStringLiteral("\n%1%2 von %3: ")
+                         .arg(steps ? QStringLiteral("Schritt ") : QString())
+                         .arg(index + 1)
+                         .arg(total);
+        else
+            label += QLatin1Char('\n');
+        label += text;
+        setMaximum(std::max(total, 0));
+        setValue(total > 0 ? std::clamp(index, 0, total) : 0);
+        setLabelText(label);
+    }
+
+    // The press is taken; the work has yet to end.
+    void ShowCancelled(const QString& title)
+    {
+        setLabelText(title + QLatin1Char('\n') + CancelledText());
+        SetTakesPress(false);
+    }
+
+    // The job can no longer stop; `cancelled`: because of a press.
+    void ShowFinishing(const QString& title, int total, bool cancelled, const QString& text)
+    {
+        // Work of no known length: the bar only shows that it goes on.
+        if (total <= 0)
+            setRange(0, 0);
+        QString label = title + QLatin1Char('\n');
+        if (cancelled)
+            label += CancelledText() + QLatin1Char('\n');
+        setLabelText(label + text);
+        SetTakesPress(false);
+    }
+
+    void SetTakesPress(bool takes)
+    {
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(takes);
+    }
+
+private:
+    static QString CancelledText() { return QStringLiteral("Wird abgebrochen \u2026"); }
+};
+
+// The open window as what Open() made it.
+ProgressWindow& WindowOf(const QPointer<QProgressDialog>& dialog)
+{
+    return static_cast<ProgressWindow&>(*dialog);
+}
+
+} // namespace
 
 QtProgressHooks::QtProgressHooks() : m_installed(*this) {}
 
@@ -94,18 +173,7 @@
     // that says so, but it goes on answering until the work has ended.
     if (!TakeCancel() && !m_jobs.back().finishing) {
         const Job& job = m_jobs.back();
-        QString label = ToQString(job.title);
-        if (job.total > 0 && index >= 0)
-            label += QStringLiteral("\n%1%2 von %3: ")
-                         .arg(job.steps ? QStringLiteral("Schritt ") : QString())
-                         .arg(index + 1)
-                         .arg(job.total);
-        else
-            label += QLatin1Char('\n');
-        label += ToQString(text);
-        m_dialog->setMaximum(std::max(job.total, 0));
-        m_dialog->setValue(job.total > 0 ? std::clamp(index, 0, job.total) : 0);
-        m_dialog->setLabelText(label);
+        WindowOf(m_dialog).ShowStep(ToQString(job.title), job.total, job.steps, index, ToQString(text));
     }
     Answer(inWork);
     return !TakeCancel();
@@ -168,15 +236,8 @@
 void QtProgressHooks::ShowFinishingText()
 {
     const Job& job = m_jobs.back();
-    // Work of no known length: the bar only shows that it goes on.
-    if (job.total <= 0)
-        m_dialog->setRange(0, 0);
-    QString label = ToQString(job.title) + QLatin1Char('\n');
-    if (m_cancelled || m_pressed)
-        label += QStringLiteral("Wird abgebrochen \u2026\n");
-    m_dialog->setLabelText(label + ToQString(job.finishText));
-    if (auto* button = m_dialog->findChild<QPushButton*>())
-        button->setEnabled(false);
+    WindowOf(m_dialog).ShowFinishing(ToQString(job.title), job.total, m_cancelled || m_pressed,
+                                     ToQString(job.finishText));
 }
 
 void QtProgressHooks::ProcessWindowEventsOnly()
@@ -207,8 +268,7 @@
             EndHeldWork();
     } else if (m_dialog && !m_pressed && !m_jobs.back().finishing) {
         // An inner job that could not stop has ended: the outer one can.
-        if (auto* button = m_dialog->findChild<QPushButton*>())
-            button->setEnabled(true);
+        WindowOf(m_dialog).SetTakesPress(true);
     }
 }
 
@@ -219,7 +279,7 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent && m_parent)
         parent = m_parent();
-    auto* dialog = new QProgressDialog(parent);
+    auto* dialog = new ProgressWindow(parent);
     dialog->setWindowTitle(ToQString(LoadStringResource(57344)));
     if (TakesKeys()) {
         // A run lasts minutes: its window takes the keyboard, and says that
@@ -250,24 +310,20 @@
     dialog->setMinimumWidth(420);
     m_dialog = dialog;
     m_pressed = false;
-    // The press is taken at once, though the work ends only after its early
-    // end (seconds on a slow bus): the window stays, says so and takes no
-    // second press (the dialog's own cancel would hide it at once).
-    QObject::disconnect(dialog, SIGNAL(canceled()), dialog, SLOT(cancel()));
+    // The press (the button, Escape or a close of the frame) is taken at
+    // once, though the work ends only after its early end (seconds on a slow
+    // bus): the window stays, says so and takes no second press.
     QObject::connect(dialog, &QProgressDialog::canceled, dialog, [this, dialog] {
         if (m_jobs.empty() || m_jobs.back().finishing)
             return;
         m_pressed = true;
-        const QString title = m_jobs.empty() ? QString() : ToQString(m_jobs.back().title) + QLatin1Char('\n');
-        dialog->setLabelText(title + QStringLiteral("Wird abgebrochen \u2026"));
-        if (auto* button = dialog->findChild<QPushButton*>())
-            button->setEnabled(false);
+        dialog->ShowCancelled(ToQString(m_jobs.back().title));
     });
     // Named from its first paint on.
     if (m_jobs.back().finishing)
         ShowFinishingText();
     else
-        dialog->setLabelText(ToQString(m_jobs.back().title) + QLatin1Char('\n'));
+        dialog->ShowTitle(ToQString(m_jobs.back().title));
     PlaceOver(*dialog, parent);
     dialog->show();
     // Painted before the work goes on (the run's first step may hold the
